The fault tests check how a failed call is reported, then delete the handle straight away. A failure that left the handle unusable would go unnoticed. The tests should also show that the same handle still publishes successfully once the injected fault is gone, after a failed preparation step, after a failed initialization that is retried, and after a reply that arrived without a message.

The parameterized test ends by checking that `status.flag1` is still 7 and that `stats` still points at `untouched`. For an init case it also checks that `initialized` is false, and then it calls `Vantor_delete(h)`. The asynchronous test likewise compares the recorded outcomes and log lines and deletes the handle. In both, the handle is never used after its failure. A library that reported the error correctly but kept a half-prepared request or a broken socket on the handle would pass both tests.

The header promises more than that. It says a failed `Vantor_init` can be retried on the same handle, and it describes "Preparation fails" as a failure of one request, not of the handle. For an init case I therefore call `Vantor_init` again and require `VANTOR_OK`, after the check that `initialized` is false, because a successful init sets that flag. Every case then continues with one synchronous and one asynchronous publish, so both paths run on the handle whichever call failed first.

I considered repeating exactly the call that failed. The status and stats calls would then need replies of their own types, so the fake service would have to tell requests apart. A publish needs only an acknowledgement, which the service in these tests probably gives to whatever it receives, and it still uses the same handle. I also considered a separate parameterized test, but it would have to repeat the fault set-up and the choice of call, while the existing test already holds a handle in the state I want to examine.

The follow-up publish in the parameterized test carries tag id 2. The outcomes must then be exactly `{2, VANTOR_OK}`, so a late callback from a publish that failed to start, which I expect to carry id 1, cannot be mistaken for the new one. A fresh `later_error` starts as `nullptr` and must stay so, since the library leaves the variable untouched on success. The log must still hold just `c.log`, which shows that neither the retry nor the publishes add a warning. The recovery has to come after the existing checks, because those expect no outcomes and only the failure's own effects.

Take an init case. Today the test sees `initialized` false and deletes the handle, so a second `Vantor_init` that returned `VANTOR_FAILED` would not be noticed. With the new checks that result stops the test at once. In the asynchronous test, today's expected outcomes are `{1, VANTOR_FAILED}` alone. Afterwards a second publish with id 2 must extend them to `{1, VANTOR_FAILED}, {2, VANTOR_OK}`, while the log stays at the two lines of the first exchange. The second publish waits for two outcomes in total, because the first one is already recorded.

@@ -149,7 +149,26 @@
     EXPECT_EQ(untouched, stats);
     if (c.op == Op::init) {
         EXPECT_FALSE(initialized);
+        // A failed attempt can be retried on the same handle.
+        ASSERT_EQ(VANTOR_OK, Vantor_init(h, nullptr));
     }
+
+    // The failure must not outlast its call: without the fault the same handle carries a
+    // synchronous and an asynchronous publish, and neither adds a log line or an error text. The
+    // new tag id tells this outcome from a late one of the failed call.
+    char *later_error = nullptr;
+    Outcomes::Tag later{&outcomes, 2};
+    EXPECT_EQ(VANTOR_OK,
+              Vantor_publish(h, "a/b", "x", 1, 1, false, &later_error));
+    ASSERT_EQ(VANTOR_OK,
+              Vantor_publish_async(h, "a/b", "x", 1, 1, false,
+                                   Outcomes::callback, &later, &later_error));
+    ASSERT_TRUE(outcomes.wait_for(1));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, VANTOR_OK}}),
+              outcomes.seen());
+    EXPECT_STREQ(nullptr, later_error);
+    g_free(later_error);
+    EXPECT_EQ(Lines{c.log}, log.lines());
     Vantor_delete(h);
 }
 
@@ -182,6 +201,18 @@
     EXPECT_EQ(
         Lines({"nng_aio_get_msg get null msg", "Socket communication error"}),
         log.lines());
+
+    // Only that exchange has failed: the next publish on the handle gets its answer and logs
+    // nothing more.
+    Outcomes::Tag next{&outcomes, 2};
+    ASSERT_EQ(VANTOR_OK,
+              Vantor_publish_async(h, "a/b", "x", 1, 1, false,
+                                   Outcomes::callback, &next, nullptr));
+    ASSERT_TRUE(outcomes.wait_for(2));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, VANTOR_FAILED},
+                                                {2, VANTOR_OK}}),
+              outcomes.seen());
+    EXPECT_EQ(2u, log.lines().size());
     Vantor_delete(h);
 }
 
